The character preset's model description wires its joints and meshes together with bare numbers: a joint gives its parent as a position in the joint list, and a mesh gives its material and joint the same way. Inserting a joint, or mistyping a number that is still in range, silently hangs parts on the wrong joint.

Let the description refer to parent joints, mesh joints and materials by name. A name that is not in the description yet should raise std::invalid_argument that says which joint or material is missing. The model that characterModel returns must stay the same.

characterModel currently describes the skeleton as one initializer list in which every joint carries its parent as a number. "Sword" has 9, and the comment above the list has to explain that 9 means "R_Weapon". The mesh list does the same twice per entry: `mesh("Eye", 1, 3)` means material 1 and joint 3, which a reader resolves by counting through two lists. Nothing in these lines connects a number to the name it stands for.

The comment also says what protection exists: a parent has to come earlier in the list, or writeModel throws. That catches a parent placed after its child, but not an earlier index that is simply the wrong one. If "Sword" had 8 instead of 9, it would hang under "R_Hand", the index would still be valid, and the model would be written with a slightly wrong skeleton.

Inserting a joint is worse, because it shifts every later position. Suppose a joint "Spine" goes in directly after "Hip". "Neck" then moves from 2 to 3, but "Head" still says 2 and becomes a child of "Spine". The "Eye" mesh still says 3 and moves from "Head" to "Neck". Every number is in range, so no bounds check would object. Benchmarks and many tests build their characters from this description, so the mistake would probably surface far away from its cause.

So I want the description to take names and work out the numbers itself. `indexOf` searches a joint or material list for an entry by its `name` and returns its position. It can be a single template, because both record types have a `name` string. It also takes the word "joint" or "material", so that the exception can say what kind of thing is missing.

`joint` and `mesh` become `addJoint` and `addMesh`, which append to the description they are given. They need the description because a name can only be resolved against the entries that are already there. This also enforces the ordering rule without separate code: the parent is looked up before the new joint is appended, so a parent that comes later, or a joint that names itself, is not found. The root has no parent to name, so "Y" passes `nullptr` and gets `kMdlNone` as it does today.

With the present lines, `joint("Sword", 9, 0, 0, -10)` stores 9 because someone counted to 9. With the new ones, `addJoint(d, "Sword", "R_Weapon", 0, 0, -10)` finds "R_Weapon" at position 9 and stores the same value. If the parent is misspelled as "R_Wepon", characterModel throws std::invalid_argument with the text "character preset: no joint named R_Wepon". In the "Spine" example, "Head" would get 3 and stay under "Neck", and "Eye" would get 4 and stay on "Head".

I considered an enum with one value per joint. It would make the numbers readable, but it would be a second list to keep in the same order as the first, and forgetting one of them would bring the silent mistake back. I also considered keeping the initializer list and resolving the names in a second pass. That needs an extra row type, and it would find a parent placed after its child, so the ordering would need its own check. Appending one entry at a time avoids both problems.

The materials list stays as it is, with "Mat_Body" and "Mat_Eye" assigned before the meshes are added, so `addMesh` can already find them. "Body" resolves to material 0 and joint 1, "Eye" to material 1 and joint 3, and "Foot_Geta" to material 0 and joint 5, which are the numbers written there now. The order of joints, materials and meshes does not change either, so a caller of characterModel gets an equal description. If two entries ever shared a name, the lookup would return the first; no name repeats within the joints or within the materials, so I am not adding a rule for that. A linear search over thirteen joints costs nothing worth optimising.

Two other things have to follow. The comment at the top says the pieces are combined by table index, which would no longer be true of the model, so it should describe the names and keep the remaining rule about parents coming first. The throw needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

A useful test calls characterModel and compares each joint's parent with the position of the expected parent name, including `kMdlNone` for "Y", and does the same for each mesh's joint and material. That pins down the wiring and should pass both before and after. The exception cannot be triggered through characterModel while its own names are right, since it takes no input; it is there for whoever next changes the description, who gets it the first time the model is built.

@@ -1,30 +1,45 @@
 /*
  * Builds a thirteen-joint character and five animations as descriptions, then turns them into file
- * bytes in memory. The helpers fill in one joint, mesh or track at a time; characterModel and
- * characterAnimations combine them by table index, so the order of the joint and material lists
- * matters. characterPresetFiles passes the results to writeModel and writeAnimation and pairs the
+ * bytes in memory. The helpers fill in one joint, mesh or track at a time; those for joints and
+ * meshes take the parent, joint and material by name. A parent still has to come before its
+ * children. characterPresetFiles passes the results to writeModel and writeAnimation and pairs the
  * bytes with paths under the folder.
  */
 #include "model/CharacterPreset.h"
+
+#include <stdexcept>
 
 namespace yoha::tools {
 
 namespace {
 
-MDL_JOINT_T joint(const char* name, uint32_t parent, float x, float y, float z) {
+// The position of the named entry in a joint or material list. Throws std::invalid_argument when
+// the list does not hold it; what ("joint" or "material") is for the message.
+template <class T>
+uint32_t indexOf(const std::vector<T>& list, const char* what, const char* name) {
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            return i;
+        }
+    }
+    throw std::invalid_argument(std::string("character preset: no ") + what + " named " + name);
+}
+
+// Adds a joint under the named parent, which has to be there already; nullptr makes a root.
+void addJoint(MDL_DESC_T& d, const char* name, const char* parent, float x, float y, float z) {
     MDL_JOINT_T j;
     j.name = name;
-    j.parent = parent;
+    j.parent = parent ? indexOf(d.joints, "joint", parent) : kMdlNone;
     j.translation = {x, y, z};
-    return j;
+    d.joints.push_back(std::move(j));
 }
 
-// A small triangle on the joint.
-MDL_MESH_T mesh(const char* name, uint32_t material, uint32_t joint) {
+// Adds a small triangle on the named joint; the joint and the material have to be there already.
+void addMesh(MDL_DESC_T& d, const char* name, const char* material, const char* joint) {
     MDL_MESH_T m;
     m.name = name;
-    m.material = material;
-    m.joint = joint;
+    m.material = indexOf(d.materials, "material", material);
+    m.joint = indexOf(d.joints, "joint", joint);
     m.format = 4;
     m.vertexCount = 3;
     // Format 4 takes seven numbers a vertex here, three for position and four for colour;
@@ -32,7 +47,7 @@
     m.vertices = packVertices(
         4, {{-5, 0, 0, 255, 255, 255, 255}, {5, 0, 0, 255, 255, 255, 255}, {0, 10, 0, 255, 255, 255, 255}});
     m.indices = {0, 1, 2};
-    return m;
+    d.meshes.push_back(std::move(m));
 }
 
 ANM_TRACK_T track(const char* name, uint16_t kind, uint16_t floats, std::vector<float> keys) {
@@ -60,21 +75,30 @@
 
 MDL_DESC_T characterModel() {
     MDL_DESC_T d;
-    // Parents are indices into this same list and have to come earlier, or writeModel throws:
-    // "Sword" names 9, which is "R_Weapon".
-    d.joints = {
-        joint("Y", kMdlNone, 0, 0, 0),   joint("Hip", 0, 0, 90, 0),        joint("Neck", 1, 0, 60, 0),
-        joint("Head", 2, 0, 15, 0),      joint("L_Foot", 1, 10, -85, 0),   joint("R_Foot", 1, -10, -85, 0),
-        joint("L_Collar", 2, 15, 0, 0),  joint("R_Collar", 2, -15, 0, 0),  joint("R_Hand", 7, -40, -20, 0),
-        joint("R_Weapon", 8, 0, -5, 0),  joint("L_Weapon", 6, 40, -20, 0), joint("Sword", 9, 0, 0, -10),
-        joint("Magatama", 2, 0, -10, -8)};
+    // A parent has to be added before its children, or addJoint throws.
+    addJoint(d, "Y", nullptr, 0, 0, 0);
+    addJoint(d, "Hip", "Y", 0, 90, 0);
+    addJoint(d, "Neck", "Hip", 0, 60, 0);
+    addJoint(d, "Head", "Neck", 0, 15, 0);
+    addJoint(d, "L_Foot", "Hip", 10, -85, 0);
+    addJoint(d, "R_Foot", "Hip", -10, -85, 0);
+    addJoint(d, "L_Collar", "Neck", 15, 0, 0);
+    addJoint(d, "R_Collar", "Neck", -15, 0, 0);
+    addJoint(d, "R_Hand", "R_Collar", -40, -20, 0);
+    addJoint(d, "R_Weapon", "R_Hand", 0, -5, 0);
+    addJoint(d, "L_Weapon", "L_Collar", 40, -20, 0);
+    addJoint(d, "Sword", "R_Weapon", 0, 0, -10);
+    addJoint(d, "Magatama", "Neck", 0, -10, -8);
     MDL_MATERIAL_T body;
     body.name = "Mat_Body";
     MDL_MATERIAL_T eye;
     eye.name = "Mat_Eye";
     d.materials = {body, eye};
-    d.meshes = {mesh("Body", 0, 1), mesh("Body_Cape", 0, 2), mesh("Eye", 1, 3), mesh("Foot_Waraji", 0, 4),
-                mesh("Foot_Geta", 0, 5)};
+    addMesh(d, "Body", "Mat_Body", "Hip");
+    addMesh(d, "Body_Cape", "Mat_Body", "Neck");
+    addMesh(d, "Eye", "Mat_Eye", "Head");
+    addMesh(d, "Foot_Waraji", "Mat_Body", "L_Foot");
+    addMesh(d, "Foot_Geta", "Mat_Body", "R_Foot");
     d.boundingSphere = {0.0f, 90.0f, 0.0f, 100.0f};
     return d;
 }
